The plain export reads one hash column, but it falls back to `SELECT * from` the view whenever another column of that view is computed by a scalar subquery. SQLite then runs that subquery for the exported rows although its result is thrown away, so the views with the most expensive unused columns miss the saving. The export should select the hash column alone in this case too, provided that the rest of the two query plans agrees. The exported rows and their order must stay as they are, and any other plan difference must still lead to the wide query.

The plain export has two candidate queries. The wide one is `SELECT * from` the view, and the narrow one selects only the hash column. The narrow one is worth having because SQLite does not compute columns that nobody selects, and the comment above `plain_export_query` gives the motive: hashes that are upper-cased and file names that are built for each row.

The guard between the two is a comparison of plans. The present code calls `query_plan` for both statements and returns `wide` if the two vectors of lines differ in any way. The aim is right, because a different plan can mean a different row order, and the order of an export must not depend on which query was picked. The test is stricter than that aim requires, though.

A plan also describes work that has nothing to do with row order. When a view computes a column with a scalar subquery, SQLite reports a line such as `SCALAR SUBQUERY 3` or `CORRELATED SCALAR SUBQUERY 3`, with the subquery's own loops nested below it. If that column is not the hash, the narrow query has no use for the subquery, so these lines are missing from its plan. The vectors then differ, and the wide query runs.

This is the wrong way round for performance. A correlated subquery in an unused column is a lookup for each exported row, which makes it one of the costliest things that the narrow query could avoid. Exactly that column now prevents the narrow query from being used.

Take a view over a table `f` whose package name comes from a correlated subquery on a table `p`, with the hash at position 2. The wide plan is probably `0:SCAN f`, `0:CORRELATED SCALAR SUBQUERY 3`, `1:SEARCH p USING INDEX p_id (id=?)`, while the narrow plan is just `0:SCAN f`. Today three lines are compared with one, so the result is the wide query with column 2. With the new comparison the first lines match, the subquery and its nested line are passed over, and the result is the narrow query with column 0.

Passing over these lines is safe because of what a scalar subquery in a result column can do. It yields one value for a row that the outer loops have already produced, so it neither adds rows, drops rows nor reorders them. If the remaining lines are identical and in the same sequence, the same loops run in the same nesting, and the hash values come out in the same order.

The rule has to be one-directional. I walk through the wide plan and match each line against the next narrow line by depth and text. A wide line without a match is tolerated only if it starts a scalar subquery, and then the whole block goes, meaning that line and every following line of greater depth. At the end all narrow lines must have been consumed, so a narrow plan that contains anything extra is refused. Simply stripping scalar subqueries from both plans would be shorter, but it would also hide a difference in a subquery that both queries do run, for example one in the view's `WHERE` clause or one that computes the hash itself.

Such a shared subquery deserves care, because a scalar subquery without `ORDER BY` returns the first row it finds, and that row can depend on its plan. Therefore, once a subquery header has matched, `same_loops` remembers its depth in `kept` and allows no omission until the walk leaves that block. Everything inside a subquery that stays must be the same line for line. The subquery number is part of the text as well. If SQLite ever numbered the subqueries of the two statements differently, the match would fail and the wide query would run, which is slower but correct.

The case that the guard exists for is still refused. Suppose an index covers the hash column alone, so that the narrow query scans `f USING COVERING INDEX f_md5` while the wide one scans `f`. After the existing replacement of `COVERING INDEX` by `INDEX`, the first lines are `SCAN f USING INDEX f_md5` and `SCAN f`. They do not match, and `SCAN f` does not start a scalar subquery, so `same_loops` returns false. Rows in index order never replace rows in table order.

I keep the tolerated set to scalar subqueries. A `LIST SUBQUERY` line, which comes from an `IN` operator, still counts as a difference, and so does a join loop that only one of the plans contains. A join can multiply or remove rows, so accepting a missing one would need a separate argument. The prefix test is anchored at the start of the text, so a table or index whose name happens to contain the words cannot be mistaken for a subquery inside a `SCAN` or `SEARCH` line.

The walk needs the depth of each line as a number. The strings from `query_plan` carry it in front of a colon, and parsing it back out of text that has just been formatted would be clumsy. Instead, the body that reads `EXPLAIN QUERY PLAN` becomes `read_plan`, which returns a `PlanLine` with `depth` and `detail`, and `query_plan` turns those into strings. Both views of a plan then share one reader and one treatment of covering indexes.

The output of `query_plan` must not change, because the code that splits scans compares its result with an expected plan for its own statements. The wrapper builds the same `depth:detail` text from the same values in the same sequence, so that comparison is unaffected. Relaxing `query_plan` itself would have been less work, but it would silently loosen every other check that relies on it.

Callers can notice one thing: for such views `choose_export_query` now returns the narrow statement, with `column` 0 and the quoted hash column as `select_list`. The database export asks `trees_read` about the chosen statement, so tables that only the dropped subqueries touch no longer appear there, which fits what is really read. An error raised while evaluating an unused subquery also no longer stops the export, since that subquery does not run. Failures while planning still end in the existing `catch`, which returns `wide`.

A test should build a view with a correlated scalar subquery in a non-hash column, expect the narrow statement, and compare its rows in order with column 2 of the wide query. A second case should have the hash itself come from one subquery and another column from a second one, so that one block is kept and one is passed over. Two further cases should still expect the wide query: an index that covers only the hash, and an unused column computed with `IN (SELECT ...)`. The text returned by `query_plan` for a nested plan is worth pinning too.

@@ -18,11 +18,57 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// One line of SQLite's plan for a query: its text and how many lines enclose it.
+struct PlanLine {
+  int depth = 0;
+  std::string detail;
+};
+
+// The plan behind query_plan(), with the depth of each line as a number.
+std::vector<PlanLine> read_plan(sqlite3* db, const std::string& sql);
+
+// True for the line that heads a scalar subquery: "SCALAR SUBQUERY 3" or "CORRELATED SCALAR
+// SUBQUERY 3". The subquery's own loops follow it at a greater depth.
+bool starts_scalar_subquery(std::string_view detail) {
+  constexpr std::string_view kCorrelated = "CORRELATED ";
+  constexpr std::string_view kScalar = "SCALAR SUBQUERY ";
+  if (detail.substr(0, kCorrelated.size()) == kCorrelated) {
+    detail.remove_prefix(kCorrelated.size());
+  }
+  return detail.substr(0, kScalar.size()) == kScalar;
+}
+
+// True when `narrow` is `wide`, line for line, except that whole scalar subqueries of `wide`
+// may be missing from it. Such a subquery computes one value of a row that the loops around it
+// have already found, so leaving it out changes neither the rows nor their order. A subquery
+// that both plans hold must be the same throughout: its plan can decide which value it yields.
+bool same_loops(const std::vector<PlanLine>& narrow, const std::vector<PlanLine>& wide) {
+  size_t n = 0;
+  int kept = -1;  // depth of the shared scalar subquery that line `w` is in, or -1
+  for (size_t w = 0; w < wide.size();) {
+    const int depth = wide[w].depth;
+    const bool heads_subquery = starts_scalar_subquery(wide[w].detail);
+    if (depth <= kept) kept = -1;
+    if (n < narrow.size() && narrow[n].depth == depth && narrow[n].detail == wide[w].detail) {
+      if (kept < 0 && heads_subquery) kept = depth;
+      ++n;
+      ++w;
+      continue;
+    }
+    if (kept >= 0 || !heads_subquery) return false;
+    do {
+      ++w;
+    } while (w < wide.size() && wide[w].depth > depth);
+  }
+  return n == narrow.size();
+}
+
 // The plain export reads one column of "SELECT * from {view};". Selecting that column alone
 // saves SQLite computing the others (the full release's FILE view upper-cases three hashes
 // and builds a file name per row: the narrow query ran 1.8 times faster on a 2-million-row
-// full release). It is used only when SQLite plans it exactly like the wide query, so the
-// rows come back in the same order; otherwise the wide query runs.
+// full release). It is used only when SQLite plans it like the wide query, apart from scalar
+// subqueries that only the other columns need, so the rows come back in the same order;
+// otherwise the wide query runs.
 ExportQuery plain_export_query(sqlite3* db, const std::string& view_name, int hash_column) {
   ExportQuery wide{"SELECT * from " + view_name + ";", hash_column, false, "*", view_name};
   try {
@@ -36,7 +82,7 @@
     }
     std::string column = quote_identifier(name);
     std::string narrow = "SELECT " + column + " FROM " + view_name + ";";
-    if (query_plan(db, narrow) != query_plan(db, wide.sql)) return wide;
+    if (!same_loops(read_plan(db, narrow), read_plan(db, wide.sql))) return wide;
     return ExportQuery{narrow, 0, false, column, view_name};
   } catch (const SqliteError&) {
     return wide;  // the wide query will report the failure itself
@@ -88,9 +134,10 @@
 
 std::string quote_literal(std::string_view text) { return quoted(text, '\''); }
 
-std::vector<std::string> query_plan(sqlite3* db, const std::string& sql) {
+namespace {
+std::vector<PlanLine> read_plan(sqlite3* db, const std::string& sql) {
   SqliteStatement plan(db, "EXPLAIN QUERY PLAN " + sql);
-  std::vector<std::string> lines;
+  std::vector<PlanLine> lines;
   std::vector<std::pair<int, int>> depth_of;  // (id, depth)
   while (plan.step()) {
     int id = sqlite3_column_int(plan.get(), 0);
@@ -104,7 +151,16 @@
     for (size_t at; (at = detail.find("COVERING INDEX")) != std::string::npos;) {
       detail.replace(at, 14, "INDEX");
     }
-    lines.push_back(std::to_string(depth) + ":" + detail);
+    lines.push_back(PlanLine{depth, detail});
+  }
+  return lines;
+}
+}  // namespace
+
+std::vector<std::string> query_plan(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> lines;
+  for (const PlanLine& line : read_plan(db, sql)) {
+    lines.push_back(std::to_string(line.depth) + ":" + line.detail);
   }
   return lines;
 }
